The packing benchmark always runs all nine cases for three rounds each. Someone tuning one method, say LZMA, must sit through the deflate, bzip2 and PPMd cases to see a single ratio. Let the command line restrict a run to the cases whose name contains a given text, with `--rounds N` (1 to 99) setting the round count and `--list` printing the case names without measuring. An unknown option, a bad round count or a text that matches no case should stop the program before any work. Without arguments it must measure as it does today.

The program takes no input at present. `int main()` has no parameters, the table of cases is a fixed local array, and the round count is the constant `kRounds`, which is 3. Whoever starts it gets all nine rows of the table, each for up to three rounds of ours followed by the peer.

That suits a full report but not work on one encoder. A change to the LZMA path concerns one row, the one labelled "LZMA 5, folder", yet the program first goes through six deflate rows. Five of the nine rows also carry a goal, and `bench::WaitForQuietMachine` exists to hold such a case back until the load has fallen, so those rows probably cost waiting time on top of the packing itself.

The rows need names before anyone can choose among them. The label alone is not enough, because "deflate 6, folder into an archive" stands in two rows, once against `zip -6 -r` and once against `7z a -tzip -mx5`. I therefore join the label and the peer's label with the word "against", and `CaseName` is the one place that builds this name, both for matching and for `--list`.

I considered numbering the rows and taking numbers as arguments. Numbers are short, but they shift as soon as somebody inserts a row, and a command kept in a script would then quietly measure something else. A text taken from the name keeps its meaning when rows move, and when the name itself changes so that nothing matches, the program says so.

Matching is a plain substring search that respects case. The joined name makes this more useful than it first seems. The text `zip` alone matches all nine rows, because the 7z rows contain `-tzip`, but `against zip` picks exactly the three rows whose peer is zip. Regular expressions would add quoting trouble in the shell, since the labels contain parentheses and plus signs, and they would gain little over nine names.

Several texts are alternatives: a row runs when its name contains at least one of them. That lets `LZMA bzip2` measure two methods in one run, which is the likelier wish. Requiring every text would only narrow a choice that one longer text can already narrow. The chosen rows keep the order of the table however the texts are ordered, and a row that matches two texts still runs once, because `ChooseCases` goes over the table and not over the arguments.

A text that matches nothing has to be an error. If it were ignored, a typing mistake such as `LZAM` would leave an empty selection, the loop over the cases would do nothing, `ok` would stay true, and the last line would claim that every run succeeded. So each text is checked separately, the first one without a match is named on stderr, and the program returns 2. This also catches one bad text beside a good one.

These checks belong ahead of the `mkdtemp` call, so that a mistake costs nothing and leaves no folder behind in `/tmp`. The table currently stands after the corpus line has been printed, which is too late for that. Its rows depend only on `Settings` and literals, not on the corpus, so I can move them unchanged into a function, `AllCases`, and call it at the start of `main`. Labels, settings, peer options and goals all stay as they are.

The round count becomes a parameter of `RunCase`, and the constant turns into `kDefaultRounds`, since it no longer states how many rounds a run has. The corpus line must print the count in force, otherwise its "%d rounds" would be false for anyone who passes `--rounds`. The comment above `RunCase` names `kRounds` too, so it changes along with the signature.

Zero rounds must be refused. The loop in `RunCase` would not execute, `ok` would keep its initial true, and `bench::Median` returns 0 for an empty list, so the row would look like an impossibly good result. I accept 1 to 99. The upper bound keeps the conversion from `long` to `int` safe and turns down absurd values. `std::strtol` with its end pointer rejects `5x`, and an empty argument converts to 0 and so fails the lower bound. A trailing `--rounds` with no value falls through to the branch that refuses anything starting with a dash.

Take `--rounds 1 LZMA` as an example. The present program ignores both arguments, because `main` does not receive them, and it sets out on nine rows of three rounds. With the new lines, `options.rounds` is 1 and `options.wanted` holds `LZMA`. The only name containing it is "LZMA 5, folder against 7z a -tzip -m0=LZMA -mx5", so one row runs for one round. The median of a single value is that value, so the report still makes sense, though it is more exposed to noise than three rounds are.

A partial report could later be mistaken for a complete one, because its last line still says that every run succeeded. When fewer rows are chosen than the table holds, I print the two counts directly below the corpus line, for example "1 of 9 cases, chosen on the command line". That goes before the existing `fflush`, so it appears ahead of what `uptime` writes from its own process. A run of the whole table does not get this line, so the default output keeps its form.

`--list` goes through the same selection as a real run. On its own it prints all nine names, and together with texts it shows which rows they would pick, a cheap way to try a text before committing to a long measurement. It returns 0 ahead of the temporary folder. The price of the option syntax is that a text cannot begin with a dash, so `-mx5` is refused as an unknown option, but `mx5` finds the same rows.

What should be pinned down is mostly checkable without measuring. `--list` gives nine lines, `--list "against zip"` gives three, and `--list "deflate 6"` gives six. `--rounds 0`, `--rounds 5x`, a lone `--rounds` and `--list LZAM` each return 2 and leave no folder in `/tmp`. One real run with `--rounds 1 PPMd` should then show a corpus line with 1 as its round count, the line with the counts 1 and 9, and a single result row.

@@ -14,6 +14,10 @@
 // their ratio; the load before each case is printed with it, and a case
 // begun on a loaded machine says that its ratio does not measure the goal
 // (which is for an idle machine with every processor free).
+// Arguments: [--list] [--rounds N] [TEXT...]. With texts only the cases run
+// whose name ("<case> against <peer>") holds one of them, else every case;
+// --rounds sets the number of rounds; --list prints the names of the cases
+// that would run and measures nothing.
 #include "BenchCorpus.h"
 #include "PairedRounds.h"
 #include "veskzipcore/veskzipcore.h"
@@ -36,7 +40,8 @@
 using bench::Quote;
 using bench::Run;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 // Above this one-minute load before a case, the machine is not idle.
 constexpr double kIdleLoad = 1.0;
 constexpr double kCpuGoal = 1.05;
@@ -128,9 +133,10 @@
     return c.peerIsZip ? "-@ < " + Quote(list) : "@" + Quote(list);
 }
 
-// One case: kRounds rounds of ours then the peer; false when a run failed
+// One case: the given rounds of ours then the peer; false when a run failed
 // or an archive of ours does not pass 7z t.
-bool RunCase(const CASE& c, const fs::path& dir, const fs::path& corpus, const std::vector<fs::path>& allFiles)
+bool RunCase(const CASE& c, int rounds, const fs::path& dir, const fs::path& corpus,
+             const std::vector<fs::path>& allFiles)
 {
     std::vector<fs::path> files = allFiles;
     if (c.way == WAY::FilePerCall && files.size() > kPerCallFiles)
@@ -147,7 +153,7 @@
     std::vector<double> oursTimes, peerTimes, ratios, oursCpu, peerCpu;
     long oursPeak = 0, peerPeak = 0;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         fs::remove(ours);
         fs::remove(peer);
         const bench::RUN a = bench::TimeInChild([&] { return PackOurs(c.way, corpus, files, ours, c.ini); });
@@ -180,10 +186,97 @@
     return ok;
 }
 
+std::vector<CASE> AllCases()
+{
+    return {
+        {"deflate 6, folder into an archive", WAY::FolderIntoExisting, Settings(8, 6), "zip -6 -r", "-6", true, 0.20},
+        {"deflate 6, folder into an archive", WAY::FolderIntoExisting, Settings(8, 6), "7z a -tzip -mx5", "-mx5",
+         false, 0.30},
+        {"deflate 6, CreateArchive + folder", WAY::FolderIntoNew, Settings(8, 6), "zip -6 -r", "-6", true, 0.20},
+        {"deflate 6, CreateArchive + folder", WAY::FolderIntoNew, Settings(8, 6), "7z a -tzip -mx5", "-mx5", false,
+         0.30},
+        {"deflate 6, one file per call (1,000)", WAY::FilePerCall, Settings(8, 6), "zip -6 -@", "-6", true},
+        {"deflate 6, one file per call (1,000)", WAY::FilePerCall, Settings(8, 6), "7z a -tzip -mx5 @list", "-mx5",
+         false},
+        {"LZMA 5, folder", WAY::FolderIntoNew, Settings(14, 5), "7z a -tzip -m0=LZMA -mx5", "-m0=LZMA -mx5", false,
+         0.70},
+        {"bzip2 9, folder", WAY::FolderIntoNew, Settings(12, 9), "7z a -tzip -m0=BZip2", "-m0=BZip2", false},
+        {"PPMd 8, folder", WAY::FolderIntoNew, Settings(98, 8), "7z a -tzip -m0=PPMd", "-m0=PPMd", false},
+    };
+}
+
+// The label alone does not tell two cases with different peers apart.
+std::string CaseName(const CASE& c)
+{
+    return std::string(c.label) + " against " + c.peerLabel;
+}
+
+struct OPTIONS
+{
+    int rounds = kDefaultRounds;
+    bool list = false;               // print the names and stop
+    std::vector<std::string> wanted; // texts of the cases to run; none: every case
+};
+
+// False for an unknown option or a round count out of range.
+bool ParseOptions(int argc, char** argv, OPTIONS& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (arg.empty() || arg[0] == '-') {
+            return false;
+        } else {
+            options.wanted.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// The cases whose name holds one of the texts, in the order of the table;
+// false when a text is in no name.
+bool ChooseCases(const std::vector<CASE>& all, const std::vector<std::string>& wanted, std::vector<CASE>& chosen)
+{
+    const auto holds = [](const CASE& c, const std::string& text) {
+        return CaseName(c).find(text) != std::string::npos;
+    };
+    for (const std::string& text : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const CASE& c) { return holds(c, text); })) {
+            std::fprintf(stderr, "no case holds \"%s\"; --list prints their names\n", text.c_str());
+            return false;
+        }
+    for (const CASE& c : all)
+        if (wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return holds(c, text); }))
+            chosen.push_back(c);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    OPTIONS options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--list] [--rounds 1..%d] [TEXT...]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    const std::vector<CASE> all = AllCases();
+    std::vector<CASE> cases;
+    if (!ChooseCases(all, options.wanted, cases))
+        return 2;
+    if (options.list) {
+        for (const CASE& c : cases)
+            std::printf("%s\n", CaseName(c).c_str());
+        return 0;
+    }
     char templ[] = "/tmp/vesk-bench-pack.XXXXXX";
     if (!::mkdtemp(templ))
         return 1;
@@ -200,28 +293,15 @@
     cpu_set_t allowed;
     const int usable = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : -1;
     std::printf("corpus: %zu files, %ju bytes; %ld processors online, %d of them ours; %d rounds, ours first in each\n",
-                files.size(), bytes, ::sysconf(_SC_NPROCESSORS_ONLN), usable, kRounds);
+                files.size(), bytes, ::sysconf(_SC_NPROCESSORS_ONLN), usable, options.rounds);
+    if (cases.size() < all.size())
+        std::printf("%zu of %zu cases, chosen on the command line\n", cases.size(), all.size());
     std::fflush(stdout);
     Run("uptime");
 
-    const CASE cases[] = {
-        {"deflate 6, folder into an archive", WAY::FolderIntoExisting, Settings(8, 6), "zip -6 -r", "-6", true, 0.20},
-        {"deflate 6, folder into an archive", WAY::FolderIntoExisting, Settings(8, 6), "7z a -tzip -mx5", "-mx5",
-         false, 0.30},
-        {"deflate 6, CreateArchive + folder", WAY::FolderIntoNew, Settings(8, 6), "zip -6 -r", "-6", true, 0.20},
-        {"deflate 6, CreateArchive + folder", WAY::FolderIntoNew, Settings(8, 6), "7z a -tzip -mx5", "-mx5", false,
-         0.30},
-        {"deflate 6, one file per call (1,000)", WAY::FilePerCall, Settings(8, 6), "zip -6 -@", "-6", true},
-        {"deflate 6, one file per call (1,000)", WAY::FilePerCall, Settings(8, 6), "7z a -tzip -mx5 @list", "-mx5",
-         false},
-        {"LZMA 5, folder", WAY::FolderIntoNew, Settings(14, 5), "7z a -tzip -m0=LZMA -mx5", "-m0=LZMA -mx5", false,
-         0.70},
-        {"bzip2 9, folder", WAY::FolderIntoNew, Settings(12, 9), "7z a -tzip -m0=BZip2", "-m0=BZip2", false},
-        {"PPMd 8, folder", WAY::FolderIntoNew, Settings(98, 8), "7z a -tzip -m0=PPMd", "-m0=PPMd", false},
-    };
     bool ok = true;
     for (const CASE& c : cases)
-        ok = RunCase(c, dir, corpus, files) && ok;
+        ok = RunCase(c, options.rounds, dir, corpus, files) && ok;
     Run("uptime");
     std::printf("every run succeeded and our archives pass 7z t: %s\n", ok ? "yes" : "NO");
     fs::remove_all(dir);
